When someone moves through the matches that open under a console's picker, the picker's accessible description gives a screen reader the chosen row's text and nothing more. Sighted users also see a check mark and a copy count on games they own. Please include in the description that the game is already in the list, and how many copies when there is more than one. A match selected by a typed or scanned barcode should be described in the same way. The description should follow ownership changes while the matches are open, and stop naming the old row once typing continues.

The pop-up never takes the focus, so the picker has to say which row is chosen. The `moveTo` lambda does this by passing `item->text()` to `setAccessibleDescription`, and that text is the catalogue row as it stands. The program's row delegate draws ownership as a check mark with the number of copies and leaves the text alone. A screen reader user who moves through the matches therefore gets no sign that a game is already owned, which is often the very thing they want to know before adding it.

The barcode path has a related gap. When `barcode` is true, `updateFor` calls `setCurrentRow(0)`, so a row is chosen without any arrow key, but the picker's description is not touched. A scan can thus select a game that Enter would pick while the description says nothing about it. This is where ownership matters most, because scanning a box is a natural way to ask whether the game is already at home.

I put the wording in one helper, `describeChosenRow`, which takes the picker, the pop-up and the `Ownership`. It reads the catalogue row from the item's `catalogueRowRole` and asks `copies` for it. The pop-up's own row number would be wrong for that lookup, because the pop-up lists matches and its positions are not catalogue positions. The helper is a free function beside `popupRows`, since it needs no state of its own and the class declaration can stay as it is.

I considered adding the words to the item text itself, but that text is what the pop-up draws and measures, so sighted users would read the mark twice. I also considered speaking ownership through `Announcer`, but that is for results such as the number of games found, and a second announcement right after the count could well displace it. The description already carries the chosen row, so the ownership belongs there too.

Take a row whose text is "Sonic the Hedgehog 2 | Sega". With two copies in the list, pressing Down onto it now gives the description "Sonic the Hedgehog 2 | Sega". With the helper it gives "Sonic the Hedgehog 2 | Sega, already in your list, 2 copies". With one copy it ends at "already in your list", and with none it is the plain row text, exactly as today. I fill both placeholders in a single `arg` call, so a title that happens to contain a percent sign and a digit cannot be mistaken for the copy count's placeholder.

Once a barcode sets the description, a stale one becomes easier to meet: the next keystroke usually leaves no row chosen, yet the picker would still name the scanned game. So `updateFor` empties the description before it clears the pop-up, but only if the pop-up has a current row. That condition matters, because a description that came from elsewhere is left alone until a row has actually been chosen. Closing the pop-up with Esc does not empty the description; the next typed text does, since the hidden pop-up still has its current row.

Ownership can also change while the matches are open. The `ownershipChanged` handler already repaints the pop-up's viewport so that the drawn marks follow, and the description should follow for the same reason. I guard this with `isVisible`, because a hidden pop-up can keep an old current row, and an add made later must not bring that row's description back. With no row chosen the helper returns at once. In the barcode branch I call it only when `barcode` is true, so ordinary typing does not ask for the ownership there, which may have to wait for a matching still running during a load.

A test should pin the three wordings for zero, one and two copies after a Down key, and check that the item texts are unchanged. It should also type a barcode of an owned release and expect the description without any arrow key, then type a further text with no barcode match and expect it empty. A last case would change the list while a row is chosen and expect the new copy count.

@@ -26,6 +26,23 @@
 
 namespace {
 constexpr int popupRows = 12;
+
+// The pop-up never has the focus: the picker, which has, says which row is chosen and, as the
+// check mark shows it to the eye, whether the list owns it and in how many copies.
+void describeChosenRow(QComboBox* picker, const QListWidget* popup, const Ownership& owned)
+{
+    const QListWidgetItem* item = popup->currentItem();
+    if (!item)
+        return;
+    const int copies = owned.copies(item->data(OwnedRowDelegate::catalogueRowRole).toLongLong());
+    QString description = item->text();
+    if (copies == 1)
+        description = PickerSearch::tr("%1, already in your list").arg(item->text());
+    else if (copies > 1)
+        description = PickerSearch::tr("%1, already in your list, %2 copies")
+                          .arg(item->text(), QString::number(copies));
+    picker->setAccessibleDescription(description);
+}
 
 int screenWidth(const QWidget* w)
 {
@@ -90,6 +107,9 @@
         if (row >= 0 && m_picker->currentText() == m_picker->itemText(row))
             showOwnedFor(row);
         m_popup->viewport()->update();
+        // A hidden pop-up may keep an old current row, which is no longer the user's choice.
+        if (m_popup->isVisible())
+            describeChosenRow(m_picker, m_popup, m_search->ownership());
     });
     picker->installEventFilter(this);
     picker->lineEdit()->installEventFilter(this);
@@ -113,6 +133,9 @@
 
 void PickerSearch::updateFor(const QString& typed)
 {
+    // The row chosen for the text before this one is chosen no more: the picker stops naming it.
+    if (m_popup->currentRow() >= 0)
+        m_picker->setAccessibleDescription(QString());
     m_popup->clear();
     const CatalogueIndex& catalogue = m_search->catalogue();
     // The picker's own rows: the Genesis rows appended at load are among them.
@@ -158,6 +181,9 @@
         return;
     }
     m_popup->setCurrentRow(barcode ? 0 : -1);
+    // Chosen without an arrow key, so said here: a scan tells whether the game is owned.
+    if (barcode)
+        describeChosenRow(m_picker, m_popup, m_search->ownership());
     placePopup();
 }
 
@@ -206,11 +232,9 @@
     auto* key = static_cast<QKeyEvent*>(event);
     const int count = m_popup->count();
     const int current = m_popup->currentRow();
-    // The pop-up never has the focus: the picker, which has, says which row is chosen.
     const auto moveTo = [this](int row) {
         m_popup->setCurrentRow(row);
-        if (QListWidgetItem* item = m_popup->item(row))
-            m_picker->setAccessibleDescription(item->text());
+        describeChosenRow(m_picker, m_popup, m_search->ownership());
         return true;
     };
     switch (key->key()) {
